The fuzz target hands its input to the log masking as the whole body. An input that does not contain the quoted name of a secret therefore only shows that such a body passes through unchanged, and the fuzzer must first discover a key, a colon and a value before any masking happens. I want every input to also be tried as the secret itself, as a string and as a number, inside a well-formed body with varying whitespace. The secret must be masked under both keys, while the same value under other keys stays byte for byte.

The entry point treats the fuzzer's bytes as one complete body. It masks them, compares the output with `referenceMask(input)`, and checks that masking the output again changes nothing. Those checks are strong when the input contains a secret. When it does not, the output is simply the input, and the comparisons say little about masking.

Take the one-byte input `a`. Today the body is `a`, the expected output is `a`, and masking it again gives `a`. No value is replaced anywhere. To reach a replacement, the fuzzer has to produce `"password"` or `"newPassword"` with its quotes, then a colon, then a value. Coverage feedback probably gets it there eventually, but most of the mutations on the way are spent on finding the key and not on the value, which is the interesting part.

The remedy is to supply the surroundings and let the input be the value. A new function, `checkPlanted`, builds a body that has the secret under `password` at the top level and under `newPassword` in a nested object. The raw input still goes through the existing checks, so a saved corpus keeps its meaning and malformed bodies are still tried. Reserving a leading byte to choose between the two modes would shift the meaning of every saved input, so I run both on each input.

For the expected result I build the same body a second time with `"***"` in the secret's place, and compare bytes. That does not go through `referenceMask`, so it is an independent statement of what the header promises: the two values become `***` and every other byte is kept. A check that the secret's text is absent from the output would be weaker and sometimes wrong, because a secret such as `a` also occurs in `password`.

The same value also stands under two other keys, one before the secrets and one after them. This pins down that masking goes by key and not by value, and that it stops at the end of the secret. The first of those keys is the input itself, so an input such as `password1` tests a near miss. If the input really reads as a secret's key, its value would rightly be masked, so `isSecretKey` decides and the key falls back to `note`.

Strings need escaping, and I leave that to Qt. A small `literal` function puts the value into a one-element array, writes the array compactly and takes off the brackets. Quotes, backslashes and control characters in the input thus arrive as valid JSON escapes, which is exactly where finding the end of a string can go wrong. Writing an escaper by hand in the test would only give it another place to be mistaken.

A secret need not be a string. I copy up to eight bytes of the input into a `double`, which gives signs, fractions and exponents in the text, and I also plant `true`. These unquoted values end at whitespace, a comma or a closing brace, and the body offers each of those, depending on the gaps chosen. A `double` that is not finite needs no special handling, because Qt writes it as `null`, which is one more unquoted value to mask.

Qt's own writer uses only its indented and compact layouts, so the whitespace around the colon hardly varies in what it produces. `gap` turns a byte into zero to three characters: two bits give the count and two more bits pick each character. It picks only from space, tab, line feed and carriage return, although `isSpace` accepts the whole range from `'\t'` to `'\r'`, because the planted body is meant to be valid JSON. The first input byte chooses the gap before the colon, and the last one chooses the gap after it.

With the new function, the input `a` gives one space for each gap. The string case then builds `{"a" : "a" ,"password" : "a" ,"change" : {"newPassword" : "a" },"hint" : "a"}`. The output has to be `{"a" : "a" ,"password" : "***" ,"change" : {"newPassword" : "***" },"hint" : "a"}`. A single byte therefore already exercises both keys, the nested object and the neighbours that must survive.

Empty input needs care in two places. There is no first or last byte, so both gaps come from zero and are empty. The copy into the `double` has length zero, so the number stays 0, and the string secret is `""`, an empty literal that still has to become `"***"`. For the text I pass the pointer and the size to `QString::fromUtf8`, so a zero byte inside the input does not cut it short. Bytes that are not valid UTF-8 turn into replacement characters. That is acceptable here, since the raw bytes are already tried as a body of their own.

The cost is speed: each input now leads to six more calls of `maskSecretsForLog`, two for each of the three values. The bodies are small in structure and grow only with the input, so I accept this for a target whose whole purpose is masking. I leave out `false` and a planted `null`, because as unquoted words they would repeat what `true` shows.

The checks to pin down are two for each value: the planted body masks to exactly the expected text, and that expected text masks to itself. Both follow from the header's promise, so they should hold for the masking as it stands. The comment at the top of the file lists what the target feeds to the masking, so it has to mention the built bodies too. `std::memcpy` needs `<cstring>`.

@@ -1,4 +1,5 @@
-// The masking of secrets in logged bodies, on arbitrary bytes and on every JSON body Qt writes:
+// The masking of secrets in logged bodies, on arbitrary bytes, on every JSON body Qt writes and on
+// bodies built around the input, which is then the secret itself:
 // no secret value survives, every other byte is kept, and masking twice changes nothing.
 #include "network/LogMasking.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +26,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Up to three whitespace characters picked by the low eight bits of `seed`, from those JSON allows
+// between tokens: two bits for the count, two for each character.
+QByteArray gap(int seed)
+{
+    const char spaces[] = {' ', '\t', '\n', '\r'};
+    QByteArray result;
+    for (int left = seed & 3; left > 0; --left) {
+        seed >>= 2;
+        result += spaces[seed & 3];
+    }
+    return result;
 }
 
 // The end of a masked value starting at `from`, or -1: a string literal with escapes (an escaped
@@ -143,6 +158,13 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// The value as Qt writes it into a body, escapes included.
+QByteArray literal(const QJsonValue& value)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
 // Whether a secret's key in the text is followed by an object or array, also one that a repeated
 // key later replaces in the parsed document.
 bool secretHoldsContainer(const QByteArray& text)
@@ -185,6 +207,41 @@
           "secrets masked, everything else as it was");
 }
 
+// A body with `secret` under both secret keys, one of them nested, and `kept` under `key` before
+// them and under another key after them. All but `before` and `after` are JSON literals.
+QByteArray plantedBody(const QByteArray& key, const QByteArray& kept, const QByteArray& secret,
+                       const QByteArray& before, const QByteArray& after)
+{
+    const QByteArray colon = before + ':' + after;
+    return '{' + key + colon + kept + before + ",\"password\"" + colon + secret + after +
+           ",\"change\"" + colon + "{\"newPassword\"" + colon + secret + before + "},\"hint\"" + colon +
+           kept + '}';
+}
+
+// The input as the secret: masked under the secret keys, kept under any other, whatever the
+// whitespace around it. So an input needs no key of its own to reach the masking.
+void checkPlanted(const QByteArray& input)
+{
+    const QByteArray before = gap(input.isEmpty() ? 0 : uchar(input.at(0)));
+    const QByteArray after = gap(input.isEmpty() ? 0 : uchar(input.at(input.size() - 1)));
+
+    // With its size given, a zero byte does not end the text.
+    const QString text = QString::fromUtf8(input.constData(), input.size());
+    const QByteArray key = literal(isSecretKey(text) ? QStringLiteral("note") : text);
+
+    // Any bits will do: Qt writes a number that is not finite as null.
+    double number = 0;
+    std::memcpy(&number, input.constData(), size_t(qMin(int(input.size()), int(sizeof(number)))));
+
+    for (const QJsonValue& value : {QJsonValue(text), QJsonValue(number), QJsonValue(true)}) {
+        const QByteArray secret = literal(value);
+        const QByteArray body = plantedBody(key, secret, secret, before, after);
+        const QByteArray masked = plantedBody(key, secret, "\"***\"", before, after);
+        check(maskSecretsForLog(body) == masked, "a planted secret is masked under its keys alone");
+        check(maskSecretsForLog(masked) == masked, "a masked planted body stays as it is");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -197,6 +254,8 @@
     }
     check(output == referenceMask(input), "only the secret values change");
     check(maskSecretsForLog(output) == output, "masking twice changes nothing");
+
+    checkPlanted(input);
 
     // Without a backslash no key is escaped, so each is written out literally.
     if (!input.contains('\\')) {
